AravisFakeDevice::Open cleans up properly only when it returns null with a Reason. If an exception such as std::bad_alloc is raised partway through, the device can leak, the count of open devices can stay too high so that Aravis is not shut down later, or the call can lock up on its own mutex. A failed memory access can likewise leak Aravis's error object while its message is being built. An exception in these places should release what was acquired and reach the caller. Successful opens, the Reason texts and the messages of failed accesses must stay the same.

Open acquires three things in turn: whatever Aravis sets up process-wide, the ArvDevice, and one unit of gOpenDevices. It gives them back by hand, in two separate failure branches, each of which repeats the check that calls arv_shutdown when the count is zero. Those branches are correct for the failures they foresee. The trouble is that several statements around them allocate memory and can throw, and no cleanup is tied to that way out.

The worst case is the copy of the description file. By then gOpenDevices is incremented and result already owns an AravisFakeDevice. If xml_.assign throws, result is destroyed before the lock_guard, because it is declared after it. The destructor of AravisFakeDevice locks gMutex, which the same thread still holds. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. A test run that stops silently is much harder to diagnose than one that reports std::bad_alloc.

The allocation of the object itself is a quieter case. The count goes up before the new expression, so if new throws, the device is never unreferenced and the count stays one too high. Suppose one other device is open at that moment. The count goes from 1 to 2 and remains 2, and closing the other device brings it only to 1. The condition --gOpenDevices == 0 is then false, arv_shutdown is not called, and a leak checker sees Aravis's leftovers, which is what the shutdown exists to prevent.

The GError has the same weakness. Open builds Reason by string concatenation before it calls g_error_free, and Fail builds its whole message before it frees the error. If either string operation throws, the error object leaks. This matters less than the hang, but it has the same cause, so I want the same treatment for it.

I could wrap the body of Open in a try block and clean up in a catch handler. That would be a third copy of the release code, and it would have to work out how far the function had got. It would also not help with the destructor that takes the mutex again. I prefer to give each resource an owner with a destructor: a unique_ptr with a deleter for ArvDevice, another for GError, and a small class called OpenCount for the count. The class declaration holds the device as a raw pointer and can stay as it is, since these owners are needed only inside this source file.

OpenCount increments gOpenDevices when it is constructed and decrements it when it is destroyed, unless Keep has been called. The decrement and the shutdown check live in one static function, Release, which the destructor of AravisFakeDevice also uses. The rule that the last one out shuts Aravis down is then written once. Counting from the start of Open changes the numbers in the failure branches but not their outcome. With no other device open, the count goes from 0 to 1 and back to 0, and arv_shutdown runs as it does today. With one other device open, it goes from 1 to 2 and back to 1, and Aravis stays up.

The order of declaration carries the design. The lock comes first, then the count, then the device, then the error, so destruction runs the other way round. The error is freed, the device is unreferenced, Aravis is shut down if nobody else uses it, and only then is the mutex released. That matches the order in the present failure branches. It deserves a comment, because moving the device above the count would shut Aravis down while the device still exists.

The hang needs one more step, because an owner for the count does not stop result from locking the mutex in its destructor. I therefore do everything that can throw before the AravisFakeDevice exists. The description file is copied into a local string and trimmed there, and the register cache policy is set on the device. After the object is constructed, only a string move, a unique_ptr release and a flag assignment remain, and none of these throws. If new itself throws, no object exists and the local owners clean up.

As an example, take a description file handed out as the three characters "abc" with a size of 4, so that a terminating NUL is counted. Both the present and the new lines store "abc". If the allocation for that copy fails with no other device open, the present lines enter the destructor with gMutex held and probably never return. The new lines unreference the device, take the count from 1 to 0, call arv_shutdown, release the mutex and let std::bad_alloc reach the caller.

Fail takes over the error in any case, so its parameter becomes the owning pointer, and ReadMemory and WriteMemory wrap the raw pointer that Aravis filled in. A null error remains allowed, because a unique_ptr does not call its deleter for null. The message keeps its wording, and the exception keeps GENICAM_ERR_RUN_TIME. The tests and the benchmark call Open with a reason string and then use Genicam or ReadMemory, and none of that has to change.

Tests should pin down that two devices can be open together and closed in either order, and that Open succeeds again after the last one is closed. The exceptional exits need an operator new that fails on a chosen allocation. With it, a test can check that Open throws std::bad_alloc instead of hanging and that a following Open succeeds. Running that under a leak checker would also cover the device and the error object. Allocations made inside GLib probably do not go through operator new, so such a test would exercise only the C++ side, which is where this problem lies.

@@ -4,8 +4,10 @@
 #include <arv.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Kestravon::Testing {
 
@@ -15,6 +17,38 @@
 // device is closed so that leak checks see nothing of it.
 std::mutex gMutex;
 int gOpenDevices = 0;
+
+struct ErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+struct DeviceDeleter {
+  void operator()(ArvDevice* device) const { g_object_unref(device); }
+};
+using DevicePtr = std::unique_ptr<ArvDevice, DeviceDeleter>;
+
+// Counts one device while it is being opened, so that a failure, thrown or
+// returned, shuts Aravis down again when no other device is open. Keep leaves
+// the count to the opened device, whose destructor calls Release. gMutex must
+// be held throughout.
+class OpenCount {
+ public:
+  OpenCount() { ++gOpenDevices; }
+  ~OpenCount() {
+    if (!kept_) Release();
+  }
+  OpenCount(const OpenCount&) = delete;
+  OpenCount& operator=(const OpenCount&) = delete;
+
+  void Keep() { kept_ = true; }
+  static void Release() {
+    if (--gOpenDevices == 0) arv_shutdown();
+  }
+
+ private:
+  bool kept_ = false;
+};
 
 void OnlyFakeInterface() {
   for (unsigned i = 0; i < arv_get_n_interfaces(); ++i) {
@@ -37,12 +71,11 @@
                                                       .c_str());
 }
 
-[[noreturn]] void Fail(const char* what, int64_t Address, GError* error) {
+[[noreturn]] void Fail(const char* what, int64_t Address, ErrorPtr error) {
   std::string message = std::string("[AravisFakeDevice] ") + what + " at " + std::to_string(Address) + " failed";
   if (error != nullptr) {
     message += ": ";
     message += error->message;
-    g_error_free(error);
   }
   KESTRAVON_THROW(GENICAM_ERR_RUN_TIME, message.c_str());
 }
@@ -51,30 +84,34 @@
 
 std::unique_ptr<AravisFakeDevice> AravisFakeDevice::Open(std::string& Reason) {
   std::lock_guard<std::mutex> lock(gMutex);
+  // The order of these owners matters: the device is released before Aravis is
+  // shut down, and both happen while the lock is held.
+  OpenCount count;
   OnlyFakeInterface();
   arv_update_device_list();
-  GError* error = nullptr;
-  ArvDevice* device = arv_open_device("Fake_1", &error);
+  GError* rawError = nullptr;
+  DevicePtr device(arv_open_device("Fake_1", &rawError));
+  const ErrorPtr error(rawError);
   if (device == nullptr) {
     Reason = std::string("Aravis cannot open Fake_1: ") + (error != nullptr ? error->message : "no reason given");
-    if (error != nullptr) g_error_free(error);
-    if (gOpenDevices == 0) arv_shutdown();
     return nullptr;
   }
   size_t size = 0;
-  const char* xml = arv_device_get_genicam_xml(device, &size);
-  if (xml == nullptr || size == 0) {
+  const char* text = arv_device_get_genicam_xml(device.get(), &size);
+  if (text == nullptr || size == 0) {
     Reason = "Aravis's Fake_1 has no description file";
-    g_object_unref(device);
-    if (gOpenDevices == 0) arv_shutdown();
     return nullptr;
   }
-  ++gOpenDevices;
-  std::unique_ptr<AravisFakeDevice> result(new AravisFakeDevice(device));
   // Aravis may count a terminating NUL in the size.
-  result->xml_.assign(xml, size);
-  while (!result->xml_.empty() && result->xml_.back() == '\0') result->xml_.pop_back();
-  arv_device_set_register_cache_policy(device, ARV_REGISTER_CACHE_POLICY_DISABLE);
+  std::string xml(text, size);
+  while (!xml.empty() && xml.back() == '\0') xml.pop_back();
+  arv_device_set_register_cache_policy(device.get(), ARV_REGISTER_CACHE_POLICY_DISABLE);
+  // The result's destructor locks gMutex, which is held here: once the result
+  // exists, nothing below may throw.
+  std::unique_ptr<AravisFakeDevice> result(new AravisFakeDevice(device.get()));
+  result->xml_ = std::move(xml);
+  static_cast<void>(device.release());
+  count.Keep();
   return result;
 }
 
@@ -83,7 +120,7 @@
 AravisFakeDevice::~AravisFakeDevice() {
   std::lock_guard<std::mutex> lock(gMutex);
   g_object_unref(device_);
-  if (--gOpenDevices == 0) arv_shutdown();
+  OpenCount::Release();
 }
 
 ArvGc* AravisFakeDevice::Genicam() const { return arv_device_get_genicam(device_); }
@@ -92,7 +129,7 @@
   CheckRange(Address, Length);
   GError* error = nullptr;
   if (!arv_device_read_memory(device_, static_cast<guint64>(Address), static_cast<guint32>(Length), pBuffer, &error))
-    Fail("read", Address, error);
+    Fail("read", Address, ErrorPtr(error));
 }
 
 void AravisFakeDevice::WriteMemory(const void* pBuffer, int64_t Address, int64_t Length) const {
@@ -101,7 +138,7 @@
   // Aravis's signature is not const-correct; it only reads the buffer.
   if (!arv_device_write_memory(device_, static_cast<guint64>(Address), static_cast<guint32>(Length),
                                const_cast<void*>(pBuffer), &error))
-    Fail("write", Address, error);
+    Fail("write", Address, ErrorPtr(error));
 }
 
 }  // namespace Kestravon::Testing
